When the hot header's pictures stop turning, or a title stands under the wrong picture, the header gives no account of what happened. It silently ignores a page that has no title, accepts titles and pictures that do not fit the indicator's page count, and never says when or why its timer starts or stops. Make the header's paging, dragging, timer and strip height traceable through Qt's logging, with setup mismatches separable from routine tracing. Messages must identify the header, since several can exist at once. By default it must stay quiet, and behaviour must not change.

The header has several inputs that have to agree, and nothing reports it when they do not. The owner sets the picture content, the titles and the indicator's pattern separately, then calls updatePager. If the result looks wrong on screen, the only way to find out which input was wrong is to attach a debugger, and a picture that moves on after 3.0 seconds is awkward to catch that way.

The clearest silent case is updateLabelOfPage. For an index outside m_titles it returns before it touches any label. That is documented behaviour and I keep it, but it means the previous page's title stays in place while another picture is displayed. With four indicator pages and three titles, a turn from page 2 to page 3 reaches updateLabelOfPage(3), the condition page >= m_titles.size() holds, and the third title now stands under the fourth picture without a word anywhere.

With the new lines the same input still returns early and the label still keeps its text, but an info message states that there is no title for page 3, that the header has 3 titles, and which text the label keeps. When updatePager runs on that header, a second message states that it has 3 titles for 4 indicator pages. The second message matters more, because it appears as soon as the owner finishes filling the header and not only when the fourth page comes up.

The picture width is the other count worth comparing. Four pages at a width of 320 need content 1280 points wide. If the owner sets 960, the indicator can name a page for which there is no picture, and reportPageCounts says so with both numbers. I allow half a point of slack in that comparison so that rounding in a computed content width does not produce a false message. Content that is wider than needed is not reported by this check.

The timer is the second blind spot. startTimer returns at once when m_timer is not zero, on the assumption that a held id means a live task. The scheduler documents that it drops pending tasks when the installed clock changes, so a header can hold an id whose task is gone. Until stopTimer clears that id, each startTimer call returns early and the pictures stand still, while isTimerRunning still answers true. The new check asks isScheduled in that early return and reports a stale id.

I considered letting startTimer recover by scheduling a new task in that case. That would change what the header does, and the need here is to see the state, so the early return stays exactly where it is. I also put the isScheduled call behind isInfoEnabled, so that a run without the logging rule asks the scheduler nothing new.

stopTimer has several callers, among them a drag, a turn with one page or none, and the controllers, which call it from outside. Its signature is public and takes no reason, and the header file does not change, so I log the reason where it is known, just before the call, and let stopTimer report only the fact and the task id. An owner's stop then shows up as a stop message with no reason before it.

The value that cancel returns goes into the stop message, but I do not treat false as an error. With one page, stopTimer runs from inside the task it cancels, and I would have to check what cancel answers for a task that is running at that moment. Printing "was pending" or "was not pending" at debug level gives the fact without a judgement that could be wrong. The message also avoids the subviews, because stopTimer probably runs during the header's destruction too.

In updatePager the page comes from the floor of offset divided by width, so the raw offset is what a reader needs. At width 320 an offset of 639.5 gives page 1, although the picture on screen looks like page 2. I log the offset and the width before setCurrentPage, because setting the page reaches the listener and can move the pictures, after which the original offset is lost. A header without width gets its own info message, since page 0 is then a fallback and not a reading. The complete state follows once startTimer has run.

For output I use a QLoggingCategory, since Qt is already the base of this code and its rules can be switched without a rebuild. The category starts at QtWarningMsg, so neither info nor debug messages appear by default. Info carries the states an owner probably got wrong, and debug carries the routine trace of turns, drags and strip changes. Enabling guide.hots.header.info alone therefore shows the mismatches without a line for each turn.

I did consider qCWarning for the mismatches, which would make them visible without any rule. updatePager runs after each drag that settles, so one badly filled header would repeat its warning for as long as somebody swipes, and there is no member in which to remember that it was already reported. An owner may also fill its counts in an order I would have to check first. Info behind a rule is the more careful level.

Each message starts with the header pointer, which Qt prints as the class name and address. This is needed because the news list keeps a header per page and stops one while it starts another, so lines from two headers can interleave. The shared turningState text puts offset, content width, page, counts and timer state into a single line, which makes the state at the start of a drag directly comparable with the state after updatePager.

The strip message is limited to actual height changes. fitStrip runs whenever a title is shown, and a line for an unchanged strip would say nothing, so I compare the present height of m_bottomView with the new one. If a title 300 points wide in a 212-point label raises the strip from 27, the line gives both heights and both widths. The font measurement is an argument of qCDebug, which does not evaluate its arguments while the level is off.

The behaviour has to stay the same, and a few statements change shape to make room for the messages. The next page in autoPlayTop5PGM is computed first and then set, with the same expression, so with 4 pages, page 3 still goes to 0 and page 1 to 2. The drag callbacks return early for a foreign scroll view instead of wrapping the call, and a drag that ends with momentum still waits for the deceleration to end.

A test can install a message handler and enable the category. It should pin down that three titles for four pages give the info message and leave the label's text alone, that matching counts give no info message, and that nothing is printed with the default rules. A further useful case replaces the clock after startTimer and expects the stale task message from a second call. The exact wording is better left untested, apart from the numbers.

@@ -15,7 +15,9 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,43 @@
 // The title takes what the indicator leaves of the strip.
 [[nodiscard]] constexpr qreal titleWidth(qreal w) { return w - kTitleLeft - kPagerWidth - kPagerRightMargin; }
 
+// Silent until a logging rule turns it on. The info level tells what an owner probably got wrong
+// (titles or pictures that do not fit the indicator, a timer whose task is gone); the debug level
+// follows the turning, the drags and the strip.
+Q_LOGGING_CATEGORY(lcHotsHeader, "guide.hots.header", QtWarningMsg)
+
+// What the turning depends on, as one piece of a message. Pages are counted from zero.
+[[nodiscard]] QString turningState(const HotsHeaderView& header)
+{
+    const ScrollView* pictures = header.topScrollView();
+    const PatternPageControl* pager = header.pagerView();
+    return QStringLiteral("offset %1 in content %2 wide, indicator on page %3 of %4 pages, %5 titles, timer %6")
+        .arg(pictures->contentOffset().x())
+        .arg(pictures->contentSize().width())
+        .arg(pager->currentPage())
+        .arg(pager->numberOfPages())
+        .arg(header.titles().size())
+        .arg(header.isTimerRunning() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The owner fills the pictures, the titles and the indicator separately, so their counts can
+// differ; this tells where they do.
+void reportPageCounts(const HotsHeaderView& header)
+{
+    if (!lcHotsHeader().isInfoEnabled())
+        return;
+    const int pages = header.pagerView()->numberOfPages();
+    const auto titles = header.titles().size();
+    if (titles != pages)
+        qCInfo(lcHotsHeader) << &header << "has" << titles << "titles for" << pages << "indicator pages";
+    // Half a point of slack keeps a rounded content width from being reported.
+    const qreal needed = pages * header.topScrollView()->bounds().width();
+    const qreal content = header.topScrollView()->contentSize().width();
+    if (content + 0.5 < needed)
+        qCInfo(lcHotsHeader) << &header << "has pictures" << content << "wide, but" << pages
+                             << "indicator pages need" << needed;
+}
+
 } // namespace
 
 HotsHeaderView::HotsHeaderView(const QRectF& frame)
@@ -109,20 +148,35 @@
     const float offset = float(m_topScrollView->contentOffset().x());
     // A header not laid out yet has no width: it stays on the first page.
     const int page = width > 0 ? int(std::floor(offset / width)) : 0;
+    // Told before the page is set, because the page listener may move the offset.
+    if (width > 0)
+        qCDebug(lcHotsHeader) << this << "reads page" << page << "from offset" << offset << "at width" << width;
+    else
+        qCInfo(lcHotsHeader) << this << "has no width yet, so page 0 is taken";
     m_pagerView->setCurrentPage(page);
     // Without titles the indicator keeps its visibility and no turning starts; a single title
     // hides the indicator but still starts the timer, which autoPlayTop5PGM stops on its first
     // turn when the indicator has one page.
-    if (m_titles.isEmpty())
-        return;
+    if (m_titles.isEmpty()) {
+        qCDebug(lcHotsHeader).noquote() << this << "has no titles, so no turning starts:" << turningState(*this);
+        return;
+    }
+    reportPageCounts(*this);
     m_pagerView->setHidden(m_titles.size() == 1);
     startTimer();
+    qCDebug(lcHotsHeader).noquote() << this << "is up to date:" << turningState(*this);
 }
 
 void HotsHeaderView::updateLabelOfPage(int page)
 {
-    if (page < 0 || page >= m_titles.size())
-        return;
+    if (page < 0 || page >= m_titles.size()) {
+        // The label keeps its text, which may then stand under another page's picture. A header
+        // without any titles is told by updatePager instead.
+        if (!m_titles.isEmpty())
+            qCInfo(lcHotsHeader) << this << "has no title for page" << page << "among" << m_titles.size()
+                                 << "titles; the label keeps" << m_titleLabel->text();
+        return;
+    }
     m_timeLabel->setText(QString());
     m_titleLabel->setText(m_titles.at(page));
     // fitStrip has to run before the title frame is read below, because it may raise the title and
@@ -160,6 +214,11 @@
     const QRectF strip = stripRect(m_titleLabel->text());
     const qreal bottom = strip.bottom();
     const qreal height = strip.height();
+    const qreal heightBefore = m_bottomView->frame().height();
+    if (!qFuzzyCompare(heightBefore, height))
+        qCDebug(lcHotsHeader) << this << "strip height goes from" << heightBefore << "to" << height << "for a title"
+                              << QFontMetricsF(m_titleLabel->font()).horizontalAdvance(m_titleLabel->text())
+                              << "wide in a label" << title.width() << "wide";
     m_bottomView->setFrame(QRectF(m_bottomView->frame().x(), bottom - height, bounds().width(), height));
     m_titleLabel->setFrame(QRectF(title.x(), bottom - height, title.width(), height));
     m_pagerView->setCenter(QPointF(m_pagerView->center().x(), m_bottomView->frame().center().y()));
@@ -167,18 +226,27 @@
 
 void HotsHeaderView::startTimer()
 {
-    if (m_timer != 0)
-        return;
+    if (m_timer != 0) {
+        // The scheduler drops its tasks when the clock is replaced; the id held here then stands
+        // for nothing, and the pictures no longer turn.
+        if (lcHotsHeader().isInfoEnabled() && !Scheduler::instance().isScheduled(m_timer))
+            qCInfo(lcHotsHeader) << this << "holds timer task" << m_timer << "which the scheduler no longer has";
+        return;
+    }
     // Turns every 3.0 seconds; the early return above keeps a second call from scheduling a second
     // task.
     m_timer = Scheduler::instance().every(kTurnInterval, [this] { autoPlayTop5PGM(); });
+    qCDebug(lcHotsHeader) << this << "starts turning every" << kTurnInterval << "seconds, timer task" << m_timer;
 }
 
 void HotsHeaderView::stopTimer()
 {
     if (m_timer == 0)
         return;
-    Scheduler::instance().cancel(m_timer);
+    const bool pending = Scheduler::instance().cancel(m_timer);
+    // Reads no subview: this also runs while the header is being destroyed.
+    qCDebug(lcHotsHeader) << this << "stops turning, timer task" << m_timer
+                          << (pending ? "was pending" : "was not pending");
     m_timer = 0;
 }
 
@@ -187,33 +255,46 @@
     const int pages = m_pagerView->numberOfPages();
     const int current = m_pagerView->currentPage();
     // With 4 pages, page 3 turns to 0 and page 1 turns to 2.
-    m_pagerView->setCurrentPage(current < pages - 1 ? current + 1 : 0);
-    if (pages <= 1)
+    const int next = current < pages - 1 ? current + 1 : 0;
+    qCDebug(lcHotsHeader) << this << "turns from page" << current << "to page" << next << "of" << pages << "pages";
+    m_pagerView->setCurrentPage(next);
+    if (pages <= 1) {
+        qCDebug(lcHotsHeader) << this << "has too few pages to turn:" << pages;
         stopTimer();
+    }
 }
 
 void HotsHeaderView::pageChanged(int page)
 {
-    m_topScrollView->setContentOffset(QPointF(page * m_topScrollView->bounds().width(), 0), true);
+    const QPointF target(page * m_topScrollView->bounds().width(), 0);
+    qCDebug(lcHotsHeader) << this << "scrolls to page" << page << "at offset" << target.x();
+    m_topScrollView->setContentOffset(target, true);
     updateLabelOfPage(page);
 }
 
 void HotsHeaderView::scrollViewWillBeginDragging(ScrollView* scrollView)
 {
-    if (scrollView == m_topScrollView)
-        stopTimer();
+    if (scrollView != m_topScrollView)
+        return;
+    qCDebug(lcHotsHeader).noquote() << this << "drag begins:" << turningState(*this);
+    stopTimer();
 }
 
 void HotsHeaderView::scrollViewDidEndDragging(ScrollView* scrollView, bool decelerate)
 {
+    if (scrollView != m_topScrollView)
+        return;
+    qCDebug(lcHotsHeader) << this << "drag ends" << (decelerate ? "and glides on" : "at rest");
     // A drag that ends with momentum waits for scrollViewDidEndDecelerating, so the page is read
     // only once the offset has settled.
-    if (scrollView == m_topScrollView && !decelerate)
+    if (!decelerate)
         updatePager();
 }
 
 void HotsHeaderView::scrollViewDidEndDecelerating(ScrollView* scrollView)
 {
-    if (scrollView == m_topScrollView)
-        updatePager();
-}
+    if (scrollView != m_topScrollView)
+        return;
+    qCDebug(lcHotsHeader) << this << "glide ends";
+    updatePager();
+}
